When a page calls `open` without naming a program, the target always goes to the system's default handler, and an application has no way to choose otherwise. Let the shell plugin's settings carry an optional `programs` map from address scheme to program name, such as `{"https": "xdg-open"}`, used when the call names no program. Scheme case must not matter, and a program named by the call still wins. Program names follow the same rules as `with`, and a malformed map should make setup fail with a message. Without the setting, behaviour stays as it is today.

`State::open` receives the target and an optional program, checks the target against the scope, and then calls `handoff(path, program)` with the program exactly as it came in. If the page named none, the hand-off gets an empty optional, which means the system's default handler. Nothing in between lets the application state a preference. `setup` reads the plugin's settings, but it passes the whole value to `open_scope_from_settings` and keeps only the scope that comes back.

This matters because the choice can only be made by the caller, one call at a time. The plugin's page script turns clicks on `_blank` links into the same `open` command, and those calls probably carry no `with`. An application that wants its web addresses handled by a particular program would have to intercept every link itself. The manifest is the natural place for such a preference, since the scope already comes from there.

One default program for every target would be the smallest option, but it fits badly. The default scope admits web, mail and telephone addresses, and a program that suits web pages is seldom right for a `tel:` address. Keying the choice by scheme lets the application redirect `https` and leave `mailto` with the system handler. It also covers custom schemes under a custom scope without a fixed list of kinds. Plain paths have no scheme, so they keep the default handler.

The choice belongs in `State::open`, not in the argument decoding. The decoder sees only the call and has no settings, and `ShellPlugin::open` reaches the state without going through it. Putting the fallback next to the hand-off gives both routes the same answer. It also leaves the order intact: the scope is consulted first, an empty hand-off is still reported as an error, and only then is a program selected. The configured map has no influence on whether a target is admitted.

An explicit program has to win. The page may have a reason for its choice, and overriding it would change what `with` means. So `open` uses `program` when it holds a value and asks `configured_program` only when it does not. That function returns an empty optional when no entry matches, which is exactly what the hand-off receives today for a call without a program.

Take `ShellPlugin::open` with the target `https://example` and no program, under a scope that admits it. Today the hand-off receives that target and an empty optional. With `{"https": "XDG-Open"}` configured, it receives the same target and `xdg-open`, because the setting's value goes through the same lower-casing lookup as `with`. If the call names `gio`, the hand-off still gets `gio`. With the same settings, `mailto:someone` still arrives with an empty optional, since `mailto` has no entry.

To find the scheme I take the text before the first colon and accept it only if it has the form of a scheme: a letter, followed by letters, digits, plus, hyphen or dot. Schemes are case-insensitive, so both the configured key and the target's scheme are lowered before they are compared. Checking the form before lowering means that only ASCII text is ever lowered here. A target without a colon yields an empty scheme, and no key can be empty, so the lookup finds nothing.

Windows paths need care, because a custom scope may admit them. `C:\notes.txt` has a colon after one letter and would otherwise look like an address with the scheme `c`. I therefore require at least two characters, and the same check applies to the configured keys. An entry for `c` is refused at setup instead of quietly catching every file on that drive.

Values should go through `ArgDecoder<ProgramName>`, the decoder that already serves `with`. It gives the string check, the case handling and the fixed program table at once, so the setting cannot accept a name that a page could not use. An unknown name in the manifest produces the decoder's "unknown program" reason, with the setting and the scheme in front so that the maintainer can find the entry. A key such as `https://` is refused as not being an address scheme. A value for `programs` that is not an object is a type mismatch.

JSON keys are case-sensitive while schemes are not, so `HTTPS` and `https` can both appear in the object. Letting one of them win would depend on the order in which the object is walked, which nobody writing a manifest should have to know. I treat the second one as an error, in keeping with the way `setup` already fails on an invalid setting.

`open_scope_from_settings` is declared to fail for settings of the wrong shape, and it may well refuse a member it does not know. I don't want to depend on that either way, so `setup` works on a copy of the settings, reads `programs` from it and erases the member before passing the rest on. Settings without that member reach the scope function with the same value as now, and so do a missing entry and a value that is not an object. Settings that hold nothing but `programs` arrive as an empty object, which should give the default scope, though a test ought to confirm it.

The programs and the scope must not be stored half-way. `setup` first reads the map, then compiles the scope, and writes to the state only when both have succeeded, so a bad setting still leaves the scope unset. The locking rule does not change either: `setup` finishes writing before workers call `open`, and `open` only reads. The comment on `State` speaks of `scope` alone and has to cover the map too, and the comment at the top of the file should mention what else `setup` fills in.

Tests can use the recording hand-off that the constructor already accepts. They should pin down that a configured scheme supplies its program, that an explicit program overrides it, that an unlisted scheme passes an empty optional, and that an upper-case scheme matches under a scope that admits it. For `setup`, I would cover an unknown program, a value that is not a string, the keys `https://` and `c`, and the pair `HTTPS` and `https`, checking each time that `scope()` stays empty. One more case should give `programs` together with a custom `open` pattern and check that the pattern still decides what is admitted.

@@ -3,11 +3,14 @@
  * a configured scope. Arguments are decoded first, which already limits the program to a fixed
  * table; then the target is matched against the scope, and only then does the hand-off run. The
  * plugin and its command handlers share one State: the constructor fills in the hand-off and setup
- * fills in the scope. Until setup succeeds there is no scope, so calls are refused.
+ * fills in the scope and the programs configured per address scheme, which stand in when a call
+ * names no program. Until setup succeeds there is no scope, so calls are refused.
  */
 #include "commands/shell.hpp"
 
+#include <algorithm>
 #include <array>
+#include <map>
 #include <utility>
 
 #include "commands/shell_handoff.hpp"
@@ -52,6 +55,49 @@
 // before it gets here. Should a table ever grant one, the call still does nothing.
 constexpr std::array<std::string_view, 4> kUngranted{"execute", "spawn", "stdin_write", "kill"};
 
+// The member of the plugin's settings that names programs by address scheme, for example
+// {"https": "xdg-open"}. It applies to calls that name no program themselves.
+constexpr const char* kProgramsSetting = "programs";
+
+// Scheme in lower case -> the program name handed to the system.
+using ProgramsByScheme = std::map<std::string, std::string, std::less<>>;
+
+// A letter, then letters, digits, '+', '-' or '.'. A single letter is refused, since "C:" at the
+// start of a path is a Windows drive.
+bool is_scheme(std::string_view word) {
+  const auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  const auto other = [](char c) { return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.'; };
+  if (word.size() < 2 || !letter(word.front())) return false;
+  return std::all_of(word.begin(), word.end(), [&](char c) { return letter(c) || other(c); });
+}
+
+// The scheme of an address in lower case; empty when the target does not start with one.
+std::string scheme_of(std::string_view target) {
+  const auto colon = target.find(':');
+  if (colon == std::string_view::npos) return {};
+  const std::string_view word = target.substr(0, colon);
+  return is_scheme(word) ? utf8_to_lower(word) : std::string();
+}
+
+// Reads the value of the `programs` setting. The first bad entry fails the whole setting.
+Result<ProgramsByScheme> programs_from_setting(const nlohmann::json& setting) {
+  const auto fail = [](const std::string& reason) {
+    return Error{"invalid shell setting `" + std::string(kProgramsSetting) + "`: " + reason};
+  };
+  if (!setting.is_object()) return fail(bridge::type_mismatch(setting, "a map"));
+  ProgramsByScheme out;
+  for (const auto& [scheme, value] : setting.items()) {
+    if (!is_scheme(scheme)) return fail("`" + scheme + "` is not an address scheme");
+    // The decoder of `with`, so the settings accept the same program names as a page call.
+    auto decoded = bridge::ArgDecoder<ProgramName>::decode(value);
+    if (!decoded) return fail("`" + scheme + "`: " + decoded.message());
+    // "HTTPS" and "https" are two JSON keys but one scheme; neither may silently win.
+    const bool added = out.emplace(utf8_to_lower(scheme), std::move(decoded).value().program).second;
+    if (!added) return fail("scheme `" + scheme + "` is given more than once");
+  }
+  return out;
+}
+
 }  // namespace
 
 Result<std::string> program_from_name(std::string_view name) {
@@ -79,10 +125,19 @@
 std::string shell_io_error_text(std::string_view error) { return "Scoped shell IO error: " + std::string(error); }
 
 // Holds what `open` needs, apart from the plugin object. There is no lock: setup must be done
-// writing `scope` before workers call `open`, which only reads.
+// writing `scope` and `programs` before workers call `open`, which only reads.
 struct ShellPlugin::State {
   Handoff handoff;
   std::optional<OpenScope> scope;
+  ProgramsByScheme programs;  // empty unless the settings name some
+
+  // The program the settings name for the target's scheme; nullopt leaves the target to the
+  // system's default handler. A target without a scheme gives an empty key, which is never stored.
+  std::optional<std::string> configured_program(std::string_view target) const {
+    const auto it = programs.find(scheme_of(target));
+    if (it == programs.end()) return std::nullopt;
+    return it->second;
+  }
 
   Status open(const std::string& path, const std::optional<std::string>& program) const {
     if (!scope) {
@@ -94,7 +149,9 @@
     if (!scope->admits(path)) return Error{scope_rejection_text(scope->pattern())};
     // An empty hand-off is reported as an error, since calling an empty std::function would throw.
     if (!handoff) return Error{shell_io_error_text("no system hand-off is available")};
-    Status opened = handoff(path, program);
+    // A program named by the call wins over the configured one.
+    const std::optional<std::string> chosen = program ? program : configured_program(path);
+    Status opened = handoff(path, chosen);
     if (!opened) return Error{shell_io_error_text(opened.message())};
     return {};
   }
@@ -107,9 +164,23 @@
   const auto it = plugins.find(std::string(name()));
   // With no entry for this plugin a null JSON value is passed on, leaving the default to
   // open_scope_from_settings. An invalid setting makes setup fail and leaves the scope unset.
-  auto scope = open_scope_from_settings(it == plugins.end() ? nlohmann::json() : it->second);
+  nlohmann::json settings = it == plugins.end() ? nlohmann::json() : it->second;
+  ProgramsByScheme programs;
+  if (settings.is_object()) {
+    const auto entry = settings.find(kProgramsSetting);
+    if (entry != settings.end()) {
+      auto read = programs_from_setting(*entry);
+      if (!read) return read.error();
+      programs = std::move(*read);
+      // Taken out of the copy, since the scope's settings do not include it.
+      settings.erase(entry);
+    }
+  }
+  auto scope = open_scope_from_settings(settings);
   if (!scope) return scope.error();
+  // Stored together, once nothing can fail any more.
   state_->scope = std::move(*scope);
+  state_->programs = std::move(programs);
   return {};
 }
 
